The tests for ShopMatcher check how names and addresses compare, but hardly check which combinations of name, address and number make two listings one shop. The conflict test sets only branches against each other, never house numbers, and nothing shows what happens to a tie once the caller refuses one of the tied rows. A wrong merge spoils two rows, so a slip in these rules should fail a test. Please cover the accepting and refusing combinations, whichever of the two listings is already known. ShopMatcher itself and the present checks stay as they are.

ShopMatcher answers two kinds of question. compareNames and compareAddresses grade a pair of fields, and find turns those grades, together with the telephone numbers, into a row or -1. The two tables of the test file settle the grades well. The step from grades to a decision is covered much more thinly, by a few find tests that each tell a small story.

The conflict test is a good example. Its query carries a number that matches one listing of row 0 and a branch that contradicts the other listing, and find gives -1. Every key in the lines around that check has an empty address, so the branch is the only thing that can disagree. A house number that contradicts one of the row's listings is just as strong a reason to refuse, and that test would not notice if it stopped being one.

The class documents when two listings are the same shop: a common number needs less support from the name than an address that only agrees does, a repeated branch is enough alone, and names that are merely near need more help than names that agree. Those thresholds are easy to shift by one grade in the code. A shifted threshold leaves both comparison tables green, because the grades themselves are still right.

I want a table of pairs for this, in the shape the file already uses for names and addresses. Each case holds two listings and says whether they are one shop. The test puts one listing on row 0 of an empty matcher and looks up the other, so the expected answer is 0 or -1. Writing these as further TEST_F stories would bury the one difference between neighbouring cases under set-up code.

A matcher of its own for every lookup matters. A number that stands on several rows no longer decides, so if the cases shared one matcher, a number used in two cases would silently change the meaning of both. With a single row known, each number belongs to that row alone, and the same two numbers can serve the whole table.

Each pair runs both ways round, as the comparison tests do. The listing that happens to arrive first should not affect whether the two are merged. This also exercises the indexes from both sides, because the values entered for the known listing must lead to it from the values of the other one, whichever is which.

The most useful cases come in pairs that differ in one respect. Take "河边茶馆" and "河边茶楼", whose names are only near. At "春熙路1号" on both sides and without numbers, I expect 0. If one carries 028-85551234 and the other 028-86661111, I expect -1, because the numbers speak against so weak a name. If there are no numbers but one address has a floor, the addresses only agree instead of being the same, and I expect -1 again. Today nothing in the file asks find about this pair of names.

Names that are alike get the same treatment. "大柳树老火锅" and "大柳树火锅" with a common number and no address should be one shop. With the same number but the addresses "春熙路步行街" and "建设巷子口", which the address table already grades Different, they should not. The shorter name "大柳树" against "大柳树火锅" agrees outright, so there the common number holds even when the addresses differ.

There is one place where I am deliberately careful. For a short name with disagreeing numbers I use "春熙路1号2楼" against "春熙路1号", not two identical addresses. The documented rules for alike names at the same address and for agreeing names with contrary numbers lie close together, and it is not plain which one should win when the address is exactly the same. With an address that only agrees, just one rule applies and the expected -1 is clear.

These decisions rest on certain grades, so the grades should be asserted too. I add the four name pairs to the names table as Agree, Alike, Near and Different. If a grade moves, the names table then fails next to the evidence case and points at the cause. For addresses, the table has a case with one address missing but none with both missing, although several evidence cases have no address on either side. I expect Unknown there, since two empty addresses say nothing about each other.

For the address conflict I prefer to extend the existing conflict test, because it needs a row with two listings. Row 1 first gets "大柳树火锅" with 028-86661111 and no address. A query with that number at "春熙路3号" finds row 1. Then the row gets a second listing at "春熙路1号", and the same query gives -1, while a query at "春熙路1号" still finds row 1. Asking before and after shows that the second listing alone causes the refusal.

The test for numbers on several rows stops at -1 when two rows share a number and the query has no address. The opposite direction deserves a check: a number that no longer decides must not stand in the way either. With 028-87772222 on rows 3 and 4 and only row 4 at "建设路5号", a query with the number and that address should give 4. The same name and the same address are enough for row 4, while row 3 offers only the name and a common line.

The tie test shows that two equally good rows give none. It does not show that a refused row stops counting towards the tie. I add two rows for one shop name at "人民路12号", in units L4-122 and L2-127. The query without a unit gives -1 while both are admitted, and 5 once row 4 is in excluded. If find applied the predicate only to the winner, after weighing all the rows, it would still report a tie there.

One limit of the refusing cases should be kept in mind: -1 can mean that a candidate was weighed and refused, or that no candidate was offered at all. Pairing most of them with a close accepting case keeps this reasonably honest, because the accepting case shows that a very similar pair does reach the row. I do not count calls of the predicate here, since when exactly it is asked is probably a detail that these rules should not fix. The comment at the top of the file should also say what the new table shows, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * result must not depend on argument order. The fixture's find gives the matcher a predicate that
  * admits every row not in excluded. The find tests show that a row can hold several listings, that
  * one conflicting listing keeps a row out, that a number shared by rows or a hotline decides
- * nothing, and that two equally good rows give -1.
+ * nothing, and that two equally good rows give -1. The evidence cases put one listing into an empty
+ * matcher and look the other one up, also both ways round, to show what two listings must share to
+ * be one shop.
  */
 #include "data/ShopMatcher.h"
 
@@ -82,6 +84,11 @@
         NamesCase { "TradeEndsTheOtherName", "便利店", "7-ELEVEn便利店", NameMatch::Different },
         NamesCase { "OtherBrand", "钟记豆花饭", "贺记豆花饭", NameMatch::Different },
         NamesCase { "OtherTradeOfOneBrand", "陈记面馆", "陈记火锅", NameMatch::Near },
+        // The names that the evidence cases below rest on.
+        NamesCase { "EvidenceAgree", "大柳树", "大柳树火锅", NameMatch::Agree },
+        NamesCase { "EvidenceAlike", "大柳树老火锅", "大柳树火锅", NameMatch::Alike },
+        NamesCase { "EvidenceNear", "河边茶馆", "河边茶楼", NameMatch::Near },
+        NamesCase { "EvidenceDifferent", "大柳树火锅", "河边茶馆", NameMatch::Different },
         NamesCase { "Unrelated", "老码头火锅", "星巴克", NameMatch::Different }),
     [](const ::testing::TestParamInfo<NamesCase> &info) { return info.param.name; });
 
@@ -124,6 +131,7 @@
         AddressesCase { "LandmarkBeforeTheRoad", "中山广场春熙路1号", "春熙路1号", AddressMatch::Agree },
         AddressesCase { "OneWithoutNumber", "春熙路步行街", "春熙路步行街太古里", AddressMatch::Agree },
         AddressesCase { "OneMissing", "春熙路1号", "", AddressMatch::Unknown },
+        AddressesCase { "BothMissing", "", "", AddressMatch::Unknown },
         AddressesCase { "OtherDistrict", "武侯区人民路12号", "锦江区人民路12号", AddressMatch::Conflict },
         AddressesCase { "OtherNumber", "春熙路1号", "春熙路3号", AddressMatch::Conflict },
         AddressesCase { "OtherRoad", "春熙路1号", "建设路1号", AddressMatch::Conflict },
@@ -131,6 +139,94 @@
             "OtherShopOfABuilding", "建设路55号L4-122", "建设路55号L2-127", AddressMatch::Conflict },
         AddressesCase { "Unrelated", "春熙路步行街", "建设巷子口", AddressMatch::Different }),
     [](const ::testing::TestParamInfo<AddressesCase> &info) { return info.param.name; });
+
+struct Listing
+{
+    QString title;
+    QString phone;
+    QString place;
+};
+
+struct EvidenceCase
+{
+    const char *name;
+    Listing a;
+    Listing b;
+    bool sameShop;
+};
+
+void PrintTo(const EvidenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EvidenceTest : public ::testing::TestWithParam<EvidenceCase>
+{
+protected:
+    // Looks `listing` up in a matcher that knows `known` alone, as row 0. No other row can then make
+    // a number common.
+    static int findKnowing(const Listing &known, const Listing &listing)
+    {
+        ShopMatcher matcher;
+        matcher.add(0, keyOf(known.title, known.phone, known.place));
+        return matcher.find(keyOf(listing.title, listing.phone, listing.place), [](int) { return true; });
+    }
+};
+
+TEST_P(EvidenceTest, DecidesWhicheverListingIsKnown)
+{
+    const EvidenceCase &c = GetParam();
+    const int expected = c.sameShop ? 0 : -1;
+    EXPECT_EQ(findKnowing(c.a, c.b), expected);
+    EXPECT_EQ(findKnowing(c.b, c.a), expected);
+}
+
+// The weaker the names agree, the more the numbers and addresses have to add. "春熙路1号2楼" only
+// agrees with "春熙路1号", and "春熙路步行街" differs from "建设巷子口" without a conflict.
+INSTANTIATE_TEST_SUITE_P(Evidence, EvidenceTest,
+    ::testing::Values(
+        // A common number.
+        EvidenceCase { "NumberAndShortNameElsewhere", { "大柳树", "028-85551234", "春熙路步行街" },
+            { "大柳树火锅", "028-85551234", "建设巷子口" }, true },
+        EvidenceCase { "NumberAndAlikeName", { "大柳树老火锅", "028-85551234", "" },
+            { "大柳树火锅", "028-85551234", "" }, true },
+        EvidenceCase { "NumberAndAlikeNameElsewhere", { "大柳树老火锅", "028-85551234", "春熙路步行街" },
+            { "大柳树火锅", "028-85551234", "建设巷子口" }, false },
+        EvidenceCase { "NumberAndNearNameOnAFloor", { "河边茶馆", "028-85551234", "春熙路1号2楼" },
+            { "河边茶楼", "028-85551234", "春熙路1号" }, true },
+        EvidenceCase { "NumberAndNearNameAlone", { "河边茶馆", "028-85551234", "" },
+            { "河边茶楼", "028-85551234", "" }, false },
+        EvidenceCase { "NumberAndOtherName", { "大柳树火锅", "028-85551234", "" },
+            { "河边茶馆", "028-85551234", "" }, false },
+        // The name, with its branch or without.
+        EvidenceCase {
+            "BranchAlone", { "大柳树火锅(春熙路店)", "", "" }, { "大柳树火锅春熙路店", "", "" }, true },
+        EvidenceCase { "NameAlone", { "大柳树火锅", "", "" }, { "大柳树火锅", "", "" }, false },
+        EvidenceCase { "NameOnAFloor", { "大柳树火锅", "", "春熙路1号2楼" },
+            { "大柳树火锅", "028-85551234", "春熙路1号" }, true },
+        // The address, under names that are not the same.
+        EvidenceCase { "AlikeNameAtTheAddress", { "大柳树老火锅", "", "春熙路1号" },
+            { "大柳树火锅", "", "春熙路1号" }, true },
+        EvidenceCase { "AlikeNameOnAFloor", { "大柳树老火锅", "", "春熙路1号2楼" },
+            { "大柳树火锅", "", "春熙路1号" }, false },
+        EvidenceCase { "ShortNameOnAFloor", { "大柳树", "", "春熙路1号2楼" },
+            { "大柳树火锅", "028-85551234", "春熙路1号" }, true },
+        EvidenceCase { "ShortNameWithOtherNumber", { "大柳树", "028-86661111", "春熙路1号2楼" },
+            { "大柳树火锅", "028-85551234", "春熙路1号" }, false },
+        EvidenceCase { "NearNameAtTheAddress", { "河边茶馆", "", "春熙路1号" },
+            { "河边茶楼", "", "春熙路1号" }, true },
+        EvidenceCase { "NearNameWithOtherNumber", { "河边茶馆", "028-85551234", "春熙路1号" },
+            { "河边茶楼", "028-86661111", "春熙路1号" }, false },
+        EvidenceCase { "NearNameOnAFloor", { "河边茶馆", "", "春熙路1号2楼" },
+            { "河边茶楼", "", "春熙路1号" }, false },
+        // Conflicts, whatever else the two share.
+        EvidenceCase { "OtherHouseNumber", { "大柳树火锅", "028-85551234", "春熙路1号" },
+            { "大柳树火锅", "028-85551234", "春熙路3号" }, false },
+        EvidenceCase { "OtherDistrict", { "大柳树火锅", "028-85551234", "武侯区人民路12号" },
+            { "大柳树火锅", "028-85551234", "锦江区人民路12号" }, false },
+        EvidenceCase { "OtherBranch", { "大柳树火锅(春熙路店)", "028-85551234", "春熙路1号" },
+            { "大柳树火锅(建设路店)", "028-85551234", "春熙路1号" }, false }),
+    [](const ::testing::TestParamInfo<EvidenceCase> &info) { return info.param.name; });
 
 class ShopMatcherTest : public ::testing::Test
 {
@@ -176,6 +272,15 @@
         find(keyOf(QStringLiteral("海底捞火锅(建设路店)"), QStringLiteral("028-85551234"), QString())), -1);
     EXPECT_EQ(
         find(keyOf(QStringLiteral("海底捞火锅(春熙路店)"), QStringLiteral("028-85551234"), QString())), 0);
+    // The same with addresses: the number finds row 1 until a second listing of the row stands at
+    // another house number.
+    const QString title = QStringLiteral("大柳树火锅");
+    const QString phone = QStringLiteral("028-86661111");
+    matcher.add(1, keyOf(title, phone));
+    EXPECT_EQ(find(keyOf(title, phone, QStringLiteral("春熙路3号"))), 1);
+    matcher.add(1, keyOf(title, QString(), QStringLiteral("春熙路1号")));
+    EXPECT_EQ(find(keyOf(title, phone, QStringLiteral("春熙路3号"))), -1);
+    EXPECT_EQ(find(keyOf(title, phone, QStringLiteral("春熙路1号"))), 1);
 }
 
 TEST_F(ShopMatcherTest, ANumberOnSeveralRowsNoLongerDecides)
@@ -193,6 +298,13 @@
     // One row with the same name still gives -1: the hotline counts for nothing, and the name
     // alone does not choose.
     EXPECT_EQ(find(keyOf(QStringLiteral("星巴克"), QStringLiteral("4008203820"), QString())), -1);
+    // A number on two rows does not stand in the way either: the address still chooses between them.
+    const QString title = QStringLiteral("大柳树火锅");
+    const QString phone = QStringLiteral("028-87772222");
+    matcher.add(3, keyOf(title, phone));
+    matcher.add(4, keyOf(title, phone, QStringLiteral("建设路5号")));
+    EXPECT_EQ(find(keyOf(title, phone)), -1);
+    EXPECT_EQ(find(keyOf(title, phone, QStringLiteral("建设路5号"))), 4);
 }
 
 TEST_F(ShopMatcherTest, TwoRowsAsGoodAsEachOtherGiveNone)
@@ -211,6 +323,13 @@
     EXPECT_EQ(
         find(keyOf(QStringLiteral("老码头"), QStringLiteral("028-85551234"), QStringLiteral("春熙路1号"))),
         2);
+    // A row the caller does not admit takes no part in a tie, so the other one is chosen.
+    const QString title = QStringLiteral("河边茶馆");
+    matcher.add(4, keyOf(title, QString(), QStringLiteral("人民路12号L4-122")));
+    matcher.add(5, keyOf(title, QString(), QStringLiteral("人民路12号L2-127")));
+    EXPECT_EQ(find(keyOf(title, QString(), QStringLiteral("人民路12号"))), -1);
+    excluded = { 4 };
+    EXPECT_EQ(find(keyOf(title, QString(), QStringLiteral("人民路12号"))), 5);
 }
 
 TEST_F(ShopMatcherTest, RemovedAndClearedRowsAreGone)
